The settings dialog sizes its format fields for the longest default format alone, so a longer custom format is cut off and can be misread. When the dialog opens, these fields should fit the current formats too, up to twice the default width.

Today `formatFieldWidth` measures one text, the default `dateTimeToTextFmt`, and the result becomes the shared width of the format fields. The comment above it gives the reason for measuring at all: a format cut off at its start reads as another format. That danger is just as real for a format the user has set, but the function takes no arguments and cannot know the current formats. `fields` already has them in `values`, so I can pass those in.

I pick the formats out of `SettingsDialog::settings()` by `SettingLimits::Limit::Format` rather than repeating the four keys. A format setting added later is then measured as well, provided its row carries that limit. I keep one common width because the call site deliberately measures once for all the fields, and separate widths would probably leave the grid ragged. The default stays the lower bound, so short or empty formats never shrink a field.

An upper bound is needed too. `SettingLimits::maxFormatLength` allows 256 characters, and the dialog has a fixed size, so one extreme format could push it off the screen. Twice the default width leaves room for realistic long formats, while anything wider still scrolls inside its field. The width is computed when the records are built, so a format typed while the dialog is open does not widen its field until the next time. I accept that, since the user has just typed the text and knows how it starts.

With `dateToTextFmt` set to `dddd, dd. MMMM yyyy HH:mm:ss`, the present code still returns the width of the 19-character default `dd.MM.yyyy HH:mm:ss`, so the text does not fit. The new code returns the width of the custom format, provided that stays under the cap. For a format of 256 wide letters it returns exactly twice the default width. A test should pin down both cases through the minimum width option of the format records, and also check that default formats give the same width as before.

@@ -58,13 +58,24 @@
                           SettingLimits::maxShiftDays);
 }
 
-// Wide enough for the longest default format in the font a format field gets: a format cut
-// off at its start reads as another format.
-int formatFieldWidth()
+// Wide enough for the longest default format and for the formats in values, in the font a format
+// field gets: a format cut off at its start reads as another format. Twice the default's width is
+// the most, so that one very long format does not stretch the fixed-size dialog off the screen.
+int formatFieldWidth(const SettingsDialog::Values &values)
 {
     // The probe is measured only for the font a line edit gets; it is never shown.
     const QLineEdit probe;
-    return kivra::lineEditWidthFor(&probe, vondrel::DateTextSettings().dateTimeToTextFmt);
+    const int defaultWidth =
+        kivra::lineEditWidthFor(&probe, vondrel::DateTextSettings().dateTimeToTextFmt);
+    int width = defaultWidth;
+    for (const SettingsDialog::Setting &setting : SettingsDialog::settings()) {
+        if (setting.limit != SettingLimits::Limit::Format)
+            continue;
+        const QVariant *value = values.value(setting.key);
+        Q_ASSERT(value);
+        width = qMax(width, kivra::lineEditWidthFor(&probe, value->toString()));
+    }
+    return qMin(width, 2 * defaultWidth);
 }
 
 QVariantMap formatOptions(const QString &title, int width)
@@ -150,7 +161,7 @@
         return bound(kCheckBox, caption(key), values, key, flags);
     };
     // Measured once, so all four format fields share one width.
-    const int formatWidth = formatFieldWidth();
+    const int formatWidth = formatFieldWidth(values);
     const auto format = [&](const char *key) {
         return bound(kLineEdit, formatOptions(caption(key), formatWidth), values, key);
     };
